A settings write that does not get through is handled badly while the program runs. If it fails, say on a full disk, nothing tries again until the next change or quit, so the change can be lost and the warning stays after the cause is gone. If another program keeps the file busy, it is tried at a fixed short interval for as long as that lasts, and nobody is told. Failed writes should be tried again by themselves, tries should space out as the obstacle lasts, and a long-busy file should be reported. The console should also name a new cause.

There are two ways for a write to miss the file, and landed() treats them very differently. On Failed it puts the job's keys back into m_assigned, calls failed() and returns, without starting m_timer. On Wait or ReadAgain it also puts the keys back, then calls writeLater(), which sets m_pending and starts m_timer with half of m_timing.settle. The first path never tries again by itself, and the second one never slows down.

The Failed path is the more harmful one. Suppose the disk is full for ten seconds just after the user edits a brief. The value is in the store and readable, so everything looks normal, but it is not in the settings file, and the next try comes only with another change or a flush. If the program crashes first, the value is lost. The same gap affects the warning: m_failing is reset in settled(), which also emits writeRecovered, so whoever listens to that signal keeps showing a problem that has already been mended.

The Wait path has the opposite fault. With the default settle of 500 ms, the timer restarts with 250 ms each time. An editor or sync tool that keeps the file open for ten minutes therefore causes up to 2400 tries, and each one syncs the private store in nextJob() and probably reads the whole file again. During that time nobody learns that the change is not on disk.

The flush loop has a smaller version of the same fixed rhythm. It sleeps kBetweenTries, 20 ms, between tries for up to longestWaitForFile, which is 3000 ms by default. That allows about 150 tries at quit, although only the first fraction of a second really benefits from such a short interval.

All of this needs one fact that the writer does not keep: how long the current obstacle has stood. m_firstPending cannot supply it, because writeLater() restarts it on purpose so that noteChange() measures its longest wait from there. If it kept running, changes made during a long hold would soon get a zero delay and cause a try each time. The interval of m_timer does not serve either, since noteChange() overwrites it.

I keep the fact in a small file-local QObject, Obstacle, which the constructor creates as a child of the writer. It holds the kind of obstacle, the time since the first try that met it, and the last cause that was said. Members in the class would be more direct, but this is bookkeeping internal to the implementation, and the class declaration can stay as it is. The writer itself is already found as a child of its store, so looking up a child by name fits the way these objects are tied together. The class has no Q_OBJECT macro, so it is found as a plain QObject by a name that belongs to this file, and then cast.

For a failed write the delay is the time it has been failing, clamped between 5 and 60 seconds. Take a disk that fills at second 0 and is freed at second 12. Today the change stays unsaved until something else happens. With the new pace, and ignoring the time the tries take, they come at about seconds 5, 10 and 20, and the one at 20 saves the change and emits writeRecovered. If the disk stays full, the next tries come at about 40, 80 and 140 seconds, then once a minute.

The retry uses m_timer, because its timeout already calls write(Wait::Never). It must not delay a change that was noted while the failed write was in flight: in that case m_pending is true, and the change has its own, earlier write coming. So the retry is started only when m_pending is false. I also leave m_pending false while a retry waits, so hasPendingWrite() still answers false between a failure and its retry. The timer is started before failed() runs, so that a slot on writeFailed which notes a change has the last word on the delay.

For a busy file the delay is a tenth of the time it has been busy, never below the present minimum and normally capped at 5 seconds. With the defaults, the first 2.5 seconds keep the 250 ms rhythm, so an ordinary save is noticed exactly as quickly as now. After ten seconds the delay is one second, and from fifty seconds on it is five. The ten-minute hold then costs roughly 150 tries instead of 2400. I write this with std::max and std::min rather than std::clamp, because a very large settle would make the lower bound exceed the upper one, which std::clamp does not allow.

The quit loop uses the same rule with bounds of 20 and 200 ms. A full three-second wait then takes about forty tries, if the tries themselves take no time. The sleep is also limited to what was left of the wait when the try began, so the longer interval does not push the last chance back. Once the wait is over, the sleep remains 20 ms, because those few tries answer a file that changed just before the rename.

A file that stays busy for a minute should be reported, and writeFailed is the signal that already means the settings are not being saved. It keeps being emitted once until a write succeeds, so listeners need no new handling, and the tries go on after it. The console line is different: since failures are now retried, the cause can change from a full disk to a folder that belongs to someone else. I therefore print another line when the path or the reason differs from the last one said, while repeated failures with the same cause stay silent.

The obstacle has to be forgotten when it no longer applies. settled() is the obvious place. The other is nextJob(), when no key has changed: a value put back directly in the store can end a wait without any write. Without a reset there, a brief save by an editor an hour later would be taken for an hour-long hold, so it would start at the five-second delay and be reported at once. The reset leaves m_failing alone, so writeRecovered still means that a write succeeded.

A test should make a write fail, remove the cause without noting a change, and expect the value in the file and one writeRecovered after a little over five seconds. It should also check that writeFailed came once although several tries failed, and that a change noted during the retry wait is written after its usual pause. For the busy case, a file held open for about three seconds should be written soon after it is released. The one-minute report is probably too slow for the ordinary test run and can be checked by hand.

@@ -22,10 +22,80 @@
 
 namespace {
 
-// Between two tries at quit while another program saves the file.
+// Between two tries at quit while another program saves the file: at first, and at most once that takes long.
 constexpr std::chrono::milliseconds kBetweenTries{20};
+constexpr std::chrono::milliseconds kLongestBetweenTries{200};
+// The same for the tries from the loop, which start at a part of Timing::settle.
+constexpr std::chrono::milliseconds kLongestBetweenLooks{5000};
+// A file kept busy by another program for this long is reported; it is still waited for.
+constexpr std::chrono::milliseconds kBusyTooLong{60000};
+// Between a write that failed and the next try when no further change brings one sooner: at first, and at
+// most once it has failed for long.
+constexpr std::chrono::milliseconds kFirstRetry{5000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
 // Past the wait, a file that changes between its read and the rename is read and merged again this often.
 constexpr int kTriesPastTheWait = 3;
+
+// How long to leave a file alone that has been busy for `busyFor`: a tenth of that. A short save is noticed
+// as soon as it ends, and a file held open for hours is not read several times a second.
+std::chrono::milliseconds untilNextLook(std::chrono::milliseconds busyFor, std::chrono::milliseconds shortest,
+                                        std::chrono::milliseconds longest)
+{
+    return std::max(shortest, std::min(busyFor / 10, longest));
+}
+
+// What keeps the program's changes from the settings file, from the first try that met it until a write gets
+// through or nothing is left to write. Each writer has one, as a child found by its name.
+class Obstacle : public QObject {
+public:
+    enum class Kind {
+        None,
+        // Another program is saving the file, or it changed before it could be replaced.
+        BusyFile,
+        // The write failed: a full disk, a folder that is another user's, ...
+        Failure,
+    };
+
+    explicit Obstacle(QObject* writer) : QObject(writer) { setObjectName(childName()); }
+
+    // The one made by the constructor of `writer`.
+    static Obstacle& of(const QObject& writer)
+    {
+        return *static_cast<Obstacle*>(writer.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A try met an obstacle of this kind: how long it has stood since the first try that did.
+    std::chrono::milliseconds met(Kind kind)
+    {
+        if (m_kind != kind) {
+            m_kind = kind;
+            m_since.start();
+        }
+        return std::chrono::milliseconds(m_since.elapsed());
+    }
+
+    // Nothing stands in the way any more: the next obstacle is timed from its own start.
+    void passed() { m_kind = Kind::None; }
+
+    // Takes note of a cause; whether it is another one than the last.
+    bool isAnotherCause(const QString& path, const QString& reason)
+    {
+        if (m_path == path && m_reason == reason)
+            return false;
+        m_path = path;
+        m_reason = reason;
+        return true;
+    }
+
+private:
+    // Given to no other child of a writer: of() relies on it.
+    static QString childName() { return QStringLiteral("settingsWriteObstacle"); }
+
+    Kind m_kind = Kind::None;
+    QElapsedTimer m_since;
+    QString m_path;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -33,6 +103,8 @@
     : QObject(&store), m_store(store), m_timing(timing), m_base(AppSettingsFile::values(store)),
       m_written(AppSettingsFile::readAtLaunch(store))
 {
+    // Owned by the writer, as its child.
+    new Obstacle(this);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { write(Wait::Never); });
     // One write at a time, on a thread of the writer's own, so that reading, merging and syncing a file of
@@ -128,11 +200,15 @@
 
 void AppSettingsWriter::failed(const QString& path, const QString& reason)
 {
-    if (m_failing)
-        return;
-    m_failing = true;
+    // A write is tried again for as long as it fails: the console hears of a cause once, and of another one
+    // that takes its place. The signal is sent once until a write succeeds.
+    const bool anotherCause = Obstacle::of(*this).isAnotherCause(path, reason);
+    if (m_failing && !anotherCause)
+        return;
     consoleLine(QStringLiteral("AppState"),
                 QStringLiteral("settings could not be written to %1 (%2)").arg(QDir::toNativeSeparators(path), reason));
+    if (std::exchange(m_failing, true))
+        return;
     emit writeFailed(path);
 }
 
@@ -147,8 +223,11 @@
     Job job{AppSettingsFile::fileOf(m_store), AppSettingsFile::values(m_store), {}, m_assigned, m_base,
             m_written, m_seen};
     job.changed = AppSettingsFile::changedKeys(m_base, job.program, m_assigned);
-    if (job.changed.isEmpty())
+    if (job.changed.isEmpty()) {
+        // A change put back leaves nothing to wait for: a later obstacle is not to be taken for this one.
+        Obstacle::of(*this).passed();
         return std::nullopt;
+    }
     // Set again from here on, a key is noted anew.
     m_assigned.clear();
     return job;
@@ -187,7 +266,8 @@
     QElapsedTimer waiting;
     waiting.start();
     for (int triesPastTheWait = 0;;) {
-        const bool lastChance = std::chrono::milliseconds(waiting.elapsed()) >= waitFor;
+        const std::chrono::milliseconds waited(waiting.elapsed());
+        const bool lastChance = waited >= waitFor;
         const Attempt tried = attempt(*job, m_timing, lastChance);
         job->seen = tried.seen;
         if (tried.written)
@@ -201,7 +281,11 @@
                                : tried);
             return;
         }
-        std::this_thread::sleep_for(kBetweenTries);
+        // Less often the longer the file is busy, but no longer than what was left of the wait: the last
+        // chance is not put off by a long sleep.
+        std::this_thread::sleep_for(
+            lastChance ? kBetweenTries
+                       : std::min(untilNextLook(waited, kBetweenTries, kLongestBetweenTries), waitFor - waited));
     }
 }
 
@@ -229,14 +313,25 @@
     case Attempt::Outcome::NothingToWrite:
         settled(job, tried.merged);
         return;
-    case Attempt::Outcome::Failed:
+    case Attempt::Outcome::Failed: {
         m_assigned.unite(job.assigned);
+        // The disk may have room again, or the folder be mended, without a further change in the store: tried
+        // again by itself, less often the longer it fails. A change noted meanwhile has its own write coming,
+        // and sooner.
+        const std::chrono::milliseconds failingFor = Obstacle::of(*this).met(Obstacle::Kind::Failure);
+        if (!m_pending)
+            m_timer.start(std::clamp(failingFor, kFirstRetry, kLongestRetry));
+        // Said last: whoever hears of it may note a change, which then sets the timer.
         failed(tried.path, tried.reason);
         return;
+    }
     case Attempt::Outcome::Wait:
     case Attempt::Outcome::ReadAgain:
         m_assigned.unite(job.assigned);
         writeLater();
+        // Still waited for, but the user is to know that the changes are not in the file.
+        if (Obstacle::of(*this).met(Obstacle::Kind::BusyFile) >= kBusyTooLong)
+            failed(job.settingsPath, QStringLiteral("another program keeps it open or keeps changing it"));
         return;
     }
 }
@@ -325,6 +420,7 @@
     }
     if (!m_pending)
         m_firstPending.invalidate();
+    Obstacle::of(*this).passed();
     if (m_failing) {
         m_failing = false;
         emit writeRecovered();
@@ -333,9 +429,12 @@
 
 void AppSettingsWriter::writeLater()
 {
+    const std::chrono::milliseconds busyFor = Obstacle::of(*this).met(Obstacle::Kind::BusyFile);
+    const std::chrono::milliseconds shortest = std::max(m_timing.settle / 2, std::chrono::milliseconds(10));
     m_pending = true;
+    // Counted from this try, not from the first: a change made during a long wait still waits for its pause.
     m_firstPending.start();
-    m_timer.start(std::max(m_timing.settle / 2, std::chrono::milliseconds(10)));
+    m_timer.start(untilNextLook(busyFor, shortest, kLongestBetweenLooks));
 }
 
 bool AppSettingsWriter::folderStillInPlace(const QString& settingsPath, const TrustedPath::Found& found)
